The cursor loopback test dereferences the cursor fields of a reply without checking that they are there. If a find or getMore gets an error reply, or no decodable reply, the test process probably crashes. The failure is then hard to read, and the tests after it do not run. The find with batch size 1 has a related gap: its cursor id goes into later commands even if no cursor was left open. A missing batch or missing open cursor should be an ordinary test failure that shows the reply, and the test should stop before it uses an unusable id. Existing expectations must stay.

The cursor test reads the first batch with `r.get("cursor")->get("firstBatch")->elems.size()`, and it reads the id's type and the size of the last `nextBatch` through the same kind of chain. `Value::get` returns `nullptr` when a document has no field of that name, so each arrow assumes that the field exists. That holds for a successful find or getMore, but an error reply consists of `ok: 0.0`, `errmsg`, `code` and similar fields, without a `cursor`. A reply that does not decode becomes an empty `Value()` in `decoded`, and that has no fields at all.

The failure path therefore defeats itself. `decoded` records a failure and returns an empty value so that the test can carry on, and the next line then calls a member function on a null pointer. This is undefined behaviour, which in practice is most likely a segmentation fault. The process ends inside the expression, so `ASSERT_EQ` never gets to print its message, and later tests in the same process do not run.

The find with `batchSize: 1` has a quieter form of the same problem. Its id goes straight from `RenderAt` into `NumberLong(...)` for `killCursors` and getMore. If the reply holds no id, the inserted text is probably not a number, and the failure then shows up while the next command is parsed. If the id is 0, meaning that the server left nothing open, the test goes on to kill cursor 0 and reports a confusing mismatch far from its cause.

I want two small helpers beside `decoded`, because the test asks two questions of a cursor reply: what is in the batch, and which cursor is still open. `cursorBatch` takes the batch's name, checks `cursor` and then the batch, and on a missing one records a failure with the rendered reply and returns an empty vector. `openCursorId` does the same for the id, and it also requires `kInt64` and a value other than 0. This keeps both checks that the first find has today, and it applies them to the second find as well.

An alternative is to put `ASSERT_NE(..., nullptr)` before each chain. That takes one assertion per level at every place, and the message would not show the reply unless each assertion streamed it. `RenderAt` already copes with nested paths, but it returns text, so it can give neither an element count nor a type. The helpers return by value, so it is safe to pass the result of `run` directly to `openCursorId`. The copy of at most 10 small documents does not matter in a test.

Take a getMore that is answered with `{ok: 0.0, code: 43}` where the last two documents are expected. Under the present lines `r.get("cursor")` is null and the following `get` dereferences it. Under the new lines `cursorBatch` records that `cursor.nextBatch` is missing and prints the reply. The size is then 0 instead of 2, so the existing expectation fails too, and the test continues. For a successful find with 10 documents and an `Int64` id of 7, the batch size is 10 and the id text is "7", as before.

For the find with batch size 1, suppose the reply carries id 0. Today `second` is "0" and the test sends it in `killCursors`. With `openCursorId` the result is an empty string, and `ASSERT_FALSE(second.empty())` ends the test there. The assertion has to be in the test body, since gtest's fatal assertions only return from the function that contains them and cannot be used in a helper that returns a string. The id's type check becomes fatal for the same reason: an id of the wrong type should not go into later commands.

The id text still comes from `RenderAt(reply, "cursor.id")`, so it keeps the form that the later comparison with `cursorsKilled` relies on. A correct server should notice no difference, because the commands sent and their order are the same. The test should continue to pin down the batches of 10 and 2, the `Int64` id, and the id of 0 once the cursor is exhausted.

@@ -27,6 +27,31 @@
   auto v = storage::DecodeDocument(r.doc.bytes());
   if (!v.ok()) ADD_FAILURE() << "reply does not decode: " << v.error().Message();
   return v.ok() ? *v : Value();
+}
+
+// The documents in the named batch of a find or getMore reply. An error reply has no cursor and the
+// empty Value of a lost reply has no fields, so a missing batch fails the test and reads as empty.
+std::vector<Value> cursorBatch(const Value& reply, std::string_view name) {
+  const Value* cursor = reply.get("cursor");
+  const Value* batch = cursor == nullptr ? nullptr : cursor->get(name);
+  if (batch == nullptr) {
+    ADD_FAILURE() << "no cursor." << name << " in " << storage::Render(reply);
+    return {};
+  }
+  return batch->elems;
+}
+
+// The id of the cursor that the reply leaves open, as text for later commands. Without an open cursor
+// (no id, an id that is not an int64, or id 0) it fails the test and returns an empty string, which the
+// caller must not put into a command.
+std::string openCursorId(const Value& reply) {
+  const Value* cursor = reply.get("cursor");
+  const Value* id = cursor == nullptr ? nullptr : cursor->get("id");
+  if (id == nullptr || id->type != storage::Type::kInt64 || id->i == 0) {
+    ADD_FAILURE() << "no open cursor in " << storage::Render(reply);
+    return "";
+  }
+  return RenderAt(reply, "cursor.id");
 }
 
 class Loopback : public ::testing::Test {
@@ -107,10 +132,9 @@
   // Of _id 0 to 24 the filter keeps 3 to 24, 22 documents, which come in batches of 10, 10 and 2.
   // The first batch ends at _id 12, so the next must begin at 13.
   Value r = run("db", "{find: 'c', batchSize: 10, filter: {_id: {$gte: 3}}}");
-  ASSERT_EQ(r.get("cursor")->get("firstBatch")->elems.size(), 10u);
-  std::string id = RenderAt(r, "cursor.id");
-  ASSERT_NE(id, "0");
-  EXPECT_EQ(r.get("cursor")->get("id")->type, storage::Type::kInt64);
+  ASSERT_EQ(cursorBatch(r, "firstBatch").size(), 10u);
+  std::string id = openCursorId(r);
+  ASSERT_FALSE(id.empty());
 
   RawClient other(sim_->port());
   r = run(other, "db", "{getMore: NumberLong(" + id + "), collection: 'c', batchSize: 10}");
@@ -119,14 +143,16 @@
   // Back on the first connection, the last two documents exhaust the cursor. Id 0 says so, and the
   // old id is then unknown to the server, which the next getMore shows with code 43.
   r = run("db", "{getMore: NumberLong(" + id + "), collection: 'c', batchSize: 10}");
-  EXPECT_EQ(r.get("cursor")->get("nextBatch")->elems.size(), 2u);
+  EXPECT_EQ(cursorBatch(r, "nextBatch").size(), 2u);
   EXPECT_EQ(RenderAt(r, "cursor.id"), "0");
   r = run("db", "{getMore: NumberLong(" + id + "), collection: 'c'}");
   EXPECT_EQ(RenderAt(r, "ok"), "0.0");
   EXPECT_EQ(RenderAt(r, "code"), "43");
   EXPECT_EQ(RenderAt(r, "codeName"), "\"CursorNotFound\"");
 
-  std::string second = RenderAt(run("db", "{find: 'c', batchSize: 1}"), "cursor.id");
+  // One document of many leaves this cursor open too, so there is something to kill.
+  std::string second = openCursorId(run("db", "{find: 'c', batchSize: 1}"));
+  ASSERT_FALSE(second.empty());
   r = run(other, "db", "{killCursors: 'c', cursors: [NumberLong(" + second + ")]}");
   EXPECT_EQ(RenderAt(r, "cursorsKilled"), "[ " + second + " ]");
   EXPECT_EQ(RenderAt(run("db", "{getMore: NumberLong(" + second + "), collection: 'c'}"), "code"), "43");
